Wrapping a text that holds one very long word, such as an exact number with thousands of digits, does far too much measuring. For each line cut from such a word, the whole remaining word is measured again, so the work grows with the square of the word's length. The interface wraps text while it draws, so a long answer or its tooltip can make it sluggish.

Make the measuring needed for a line depend on how much fits on that line, not on how much text follows. The resulting lines must stay as they are today for ordinary text in any font.

wrap_paragraph decides everything through its fits lambda, which hands the text between begin and some end to measure and compares the result with width. Each call costs time in proportion to the bytes it covers, because a text measurement has to visit every character. So the useful figure is the number of bytes passed to measure, not just the number of calls.

For ordinary prose that figure is modest. Each word asks whether the line up to word_end still fits, and the range never extends more than one word past the edge. The trouble starts in the loop that cuts a word wider than a line. Its condition is !fits(begin, word_end), and word_end is the end of the entire word, so every line cut from the word begins by measuring everything that is left of it. The inner loop then measures prefix after prefix, one character longer each time, until one is too wide.

Take a 40-digit number, a width of 10 and a measure that counts one unit per character. The first line measures 40 bytes for the loop condition, then prefixes of 2 to 11 bytes, which add 65. The second and third lines measure 30 and 20 bytes plus 65 each, and the last one measures 10. That is 295 bytes in 34 calls for four lines. With 4000 digits the loop conditions alone come to 802,000 bytes, and the prefixes add 25,935.

This matters because the program shows exact values. The outcome view passes a row's full_text to wrapped_tooltip, and a long integer or fraction contains no blank or comma to break at. The toolkit is immediate mode, so the wrapping is probably repeated on every frame for as long as the text is on screen.

The question the paragraph really asks is how far a line starting at begin can reach. If I answer that once per line, every later decision is a comparison of offsets: a word fits when its word_end is not past the reach, and an overlong word is cut exactly at the reach. So I want a helper, line_reach, that finds this offset, and a reach variable that is refreshed wherever begin moves. There are two such places: the start of a new line at a word, and the start of the next piece of a cut word.

The search must not look at the whole remaining text first, or the quadratic cost returns. A plain bisection between begin and the end of the text would do just that on its first probes. I therefore try 16 bytes, then double the length until a probe is too wide or the text ends, and only then bisect between the last end that fits and the first that does not. A probe is thus either no longer than the first short one or at most about twice the length already known to fit, however much text follows.

Another approach is to add up the widths of single characters in one pass. That would be cheaper still, but it assumes that the width of a text is the sum of its parts. wrap_lines accepts any measure function, and floating-point sums built in a different order could move a break that sits right at the edge. Measuring prefixes from begin, as the code does now, keeps the decisions on the same numbers.

The search does rely on one property: a longer beginning of the line is never narrower than a shorter one. That holds for a count of characters and for a font whose advances are not negative, and I state it in the comment on the helper. Under that condition, fits(begin, word_end) and word_end <= reach are the same test, and the furthest fitting prefix is also the one at which the present inner loop stops.

Characters need care because the offsets are bytes. The present loop skips continuation bytes, those whose top two bits are 10, so that it never cuts inside a UTF-8 character. I move that rule into character_end and make every probe end on such a boundary. If the midpoint lands in the last character before the upper bound, rounding up gives the bound itself, so the search falls back to the very next character and still advances. Malformed text with a stray continuation byte right after a comma may break slightly differently, because that byte now counts as part of the comma's character; I accept that.

A width too small for even one character must keep its present result, which is one character per line. line_reach therefore starts from the end of the first character without asking whether it fits. That guarantees progress, and it also removes the need for the cut == word_end exit, since a single wide character has its word_end equal to the reach. Blanks at the start of a paragraph stay part of the first line because begin still starts at 0, and an empty paragraph returns at once with a reach of 0.

With the new search, the 40-digit example probes 16, 8, 12, 10 and 11 bytes for each of the first three lines, which is 57 bytes a line, and 10 bytes for the last. The total is 181 bytes in 16 calls, with the same four lines of ten digits. At 4000 digits it is 22,753 bytes instead of 827,935. For prose, take "aaa bbb ccc" at width 7: the reach is 7, so "bbb" stays on the first line and "ccc", which ends at 11, starts the second, just as it does now.

A test should wrap a long digit string with a measure that sums the bytes it receives, and check that doubling the string roughly doubles that sum. Beside it, I would pin the lines themselves for a word that ends exactly at the edge, for multi-byte characters such as "αβγ" at width 2, which gives "αβ" and "γ", for a width below one character, and for leading blanks.

@@ -10,17 +10,58 @@
 namespace ov::desktop {
 namespace {
 
+// The end of the character that holds the byte `at`: the first byte of the
+// next character, or the end of the text.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The furthest end, between characters, of a line that starts at `begin` and
+// is no wider than the width. A line takes at least one character, however
+// narrow the width. Relies on a longer beginning of the line never measuring
+// less than a shorter one.
+std::size_t line_reach(std::string_view text, std::size_t begin, float width,
+                       const std::function<float(std::string_view)>& measure) {
+  if (begin >= text.size()) return text.size();
+  const auto fits = [&](std::size_t end) { return measure(text.substr(begin, end - begin)) <= width; };
+  std::size_t reach = character_end(text, begin);  // the furthest end accepted
+  std::size_t beyond = reach;                      // an end that is too far
+  // The length tried doubles until it is too wide, so the cost depends on
+  // what fits on the line and not on how much text follows it.
+  for (std::size_t length = 16;; length *= 2) {
+    if (reach == text.size()) return reach;
+    beyond = character_end(text, std::min(begin + length, text.size()) - 1);
+    if (!fits(beyond)) break;
+    reach = beyond;
+  }
+  // The edge lies between the two ends; halve the gap until no character
+  // ends inside it.
+  while (character_end(text, reach) < beyond) {
+    std::size_t middle = character_end(text, reach + (beyond - reach) / 2 - 1);
+    if (middle >= beyond) middle = character_end(text, reach);
+    if (fits(middle)) {
+      reach = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return reach;
+}
+
 // Breaks one line of text (no newline in it) at blanks and after commas and
 // adds its lines.
 void wrap_paragraph(std::string_view text, float width, const std::function<float(std::string_view)>& measure,
                     std::vector<std::string_view>& lines) {
-  const auto fits = [&](std::size_t begin, std::size_t end) {
-    return measure(text.substr(begin, end - begin)) <= width;
-  };
+  const auto reach_from = [&](std::size_t start) { return line_reach(text, start, width, measure); };
   std::size_t begin = 0;  // the current line's first byte
   std::size_t end = 0;    // the end of its last word
   bool empty = true;      // no word on the current line yet
   std::size_t at = 0;
+  // How far the current line may run; found anew whenever `begin` moves, so
+  // that words are placed by comparing offsets.
+  std::size_t reach = reach_from(begin);
   while (true) {
     const std::size_t word = text.find_first_not_of(' ', at);
     if (word == std::string_view::npos) break;
@@ -32,23 +73,18 @@
     } else if (text[word_end] == ',') {
       ++word_end;
     }
-    if (!empty && !fits(begin, word_end)) {
+    if (!empty && word_end > reach) {
       lines.push_back(text.substr(begin, end - begin));
       begin = word;
+      reach = reach_from(begin);
       empty = true;
     }
     // A word wider than a whole line is cut where it reaches the edge,
     // between characters, never inside one.
-    while (empty && !fits(begin, word_end)) {
-      std::size_t cut = 0;
-      for (std::size_t next = begin + 1; next <= word_end; ++next) {
-        if (next < word_end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
-        if (cut > 0 && !fits(begin, next)) break;
-        cut = next;
-      }
-      if (cut == word_end) break;
-      lines.push_back(text.substr(begin, cut - begin));
-      begin = cut;
+    while (word_end > reach) {
+      lines.push_back(text.substr(begin, reach - begin));
+      begin = reach;
+      reach = reach_from(begin);
     }
     end = word_end;
     empty = false;
